The audio callback does work that cannot affect what is heard. A loop whose level, pitch and pan have stopped moving still has its pan gains worked out with a sine and a cosine for every sample. When the master level rests at zero, because the game is muted or the volume is zero, every active voice is still interpolated, panned and summed, only to be multiplied by zero. Please make resting loops and a silent mixer much cheaper. What is heard must stay the same, sounds must keep their place while muted, and one-shots must still finish on time.

The need here is about cost on the audio thread. AudioEngine drains its command queue into apply() and then calls mix() for the frames the device wants, so everything mixLoop and mixOneShot do happens under the callback's deadline. Two kinds of work there have no effect on the output, and both can be recognised from state the mixer already holds.

The first is in mixLoop. Each frame calls next() on the gain, pitch and pan ramps and then calls panGains, which evaluates std::cos and std::sin. Ramp::next() returns the target once the value has reached it, so for a resting loop all three calls return the same numbers as on the previous frame. The two trigonometric calls then produce the same pair of pan gains again. Over a block of 256 frames that is 256 cosines and 256 sines for one loop, where one of each would do.

The second is the master level. The final loop in mix multiplies each sum by master_.next() before softClip. When master_ rests at 0, every product is zero whatever the voices contributed. The voices are nevertheless read from the bank, interpolated, panned and added into left_ and right_ first. A player who mutes the game therefore pays almost the full price of the mix.

The rewrite of mixLoop rests on one property: within a single call, a ramp that has settled stays settled. Targets change through apply(), and the engine calls that before mix(), not during it. So I can split the frames of a call into a gliding stretch, which lasts while any of the three ramps is unsettled, and a steady stretch that uses a fixed gain, a fixed step and fixed pan gains. The steady stretch needs no ramp calls and no trigonometry.

I also want to save work inside the gliding stretch. Often only the level or the pitch is moving, and the pan gains are then constant even though the loop as a whole is not at rest. I compute the pair once at the top of mixLoop and recompute it only on a frame whose pan was unsettled before next(). That test has to come before next(), because the frame on which pan lands on its target also changes the value. Testing afterwards would leave the pair one step behind for the whole steady stretch.

There is a similar trap with a silent frame. When g is 0 the loop skips the rest of the frame so that position stays put, and the pan may move on that same frame. The pair must therefore be refreshed before the g check, so that it always matches voice.pan.value.

An obvious alternative is to evaluate the pan gains once per block and interpolate between blocks, or to read them from a table. Both would alter the samples of a gliding pan, and the comment on panGains makes clear that the shape of the curve is deliberate. Splitting by settled() keeps the per-sample curve exactly where it matters and removes the work only where the result is known to repeat.

For the silent master, the tempting shortcut is to return from mix() early and write zeros. That would be wrong, because voices have to keep time while muted. A one-shot started before a mute has to end when it would have ended, and a loop has to continue from the right place after unmuting. So the voices still run through their frames, but they only advance position and, for loops, the ramps. The reading, panning and summing is skipped, and mix then fills out with zeros.

The silence test is that the master ramp is settled and its value is not above 0. Requiring it to be settled matters in both directions. During the fade after a mute the value is still above 0, so the voices are rendered normally. After an unmute the value is 0 but the target is not, so rendering starts again with the first frame of the fade-in. Nothing advances master_ until the voices of that block are done, so every voice and the final stage see the same answer.

A one-shot with gain 0 falls into the same category, since its gain never moves while it plays. It takes the same cheap route: it advances, reaches its end and frees its slot, but it is never sampled or panned.

Consider a loop with pitch 1, pan 0, gain value 0, gain target 0.5 and a gain step of 0.125, mixed for 256 frames. Under the present code the gain runs 0.125, 0.25, 0.375, 0.5 and then stays at 0.5, and panGains is called 256 times. Under the new code the same four gains come from the gliding stretch, the other 252 frames use the fixed 0.5, and panGains is called once. A bank sample of 0.8 in the steady stretch gives 0.8 times 0.5 times about 0.707, roughly 0.283, on each side in both versions.

Now take a one-shot of 1000 samples with a step of 1 while the master rests at 0. The present code interpolates all 1000 samples, and on the next frame it finds position at 1000 and clears playing. The new code reads none of them and still clears playing on that very frame. Comparing position with the length as a double gives the same answer as comparing the truncated index with s.size(), because the length is a whole number.

The two voice types read the bank with the same linear interpolation and differ only in what follows the last sample: 0 for a one-shot, the first sample for a loop. I pull that into one helper with the following value as a parameter, so the gliding and steady stretches cannot drift apart. The position still advances by one addition per frame, because multiplying the step by a frame count could round differently. The one difference in the muted output is that a zero which used to carry a minus sign is now a plain zero. I assume the bank holds finite samples, which is probably always so.

Tests should pin down equivalence rather than speed. One should mix a loop through a change of gain, pitch and pan in a single long call, and compare it with a frame-by-frame reference that evaluates the pan every time. It should include the case where pan is the last ramp to settle. Another should mute, wait out the fade, mix for a while, unmute, and check that a loop and a one-shot continue exactly where an unmuted mixer would have them. A third should check that playingOneShots() drops at the same frame while muted and for a one-shot with gain 0.

@@ -2,9 +2,10 @@
  * Mixes one-shot and looping voices from a read-only SoundBank into interleaved stereo. apply()
  * only sets voice fields and ramp targets. mix() then renders in chunks of kBlock frames: it sums
  * one-shots and loops into the left_/right_ scratch arrays, then applies the master ramp and
- * softClip. There is one loop voice per loop sound, and it glides its gain, pitch and pan every
- * sample. One-shot voices come from a fixed pool that is reused, and their parameters never change
- * while they play.
+ * softClip. There is one loop voice per loop sound. Its gain, pitch and pan glide sample by sample
+ * until they reach their targets, and the frames after that use fixed values. While the master
+ * level rests at 0, voices keep their time but are not rendered. One-shot voices come from a fixed
+ * pool that is reused, and their parameters never change while they play.
  */
 #include "audio/Mixer.h"
 
@@ -20,17 +21,42 @@
 // 0.6 + 0.4·tanh(1) ≈ 0.905.
 constexpr float kKnee = 0.6f;
 
+// What one pan position does to each side.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
 // Constant-power pan gains on a quarter circle: they change smoothly even
-// at the far left and right, so a gliding pan never clicks.
-inline void panGains(float pan, float& left, float& right) {
+// at the far left and right, so a gliding pan never clicks. The sine and cosine
+// are costly per sample, so callers keep the result for as long as pan rests.
+inline StereoGain panGains(float pan) {
   // Maps pan -1..1 onto angles 0..π/2. Pan -1 gives left 1 and right 0; pan 0 gives about 0.707 on
   // both sides; pan 1 gives left ≈0 and right 1.
   const float angle = (pan + 1.0f) * (std::numbers::pi_v<float> / 4.0f);
-  left = std::cos(angle);
-  right = std::sin(angle);
+  return {std::cos(angle), std::sin(angle)};
 }
 
 inline float clampUnit(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// True when a level is 0 and stays there until its target changes. A level that is about to rise
+// from 0 is not silent.
+inline bool isSilent(const Ramp& level) { return level.settled() && level.value <= 0; }
+
+// Reads s at a fractional position by linear interpolation. position must lie inside s; afterLast
+// is the value that follows the last sample.
+inline float sampleAt(const std::vector<float>& s, double position, float afterLast) {
+  const std::size_t k = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(k));
+  const float next = k + 1 < s.size() ? s[k + 1] : afterLast;
+  return s[k] + frac * (next - s[k]);
+}
+
+// Brings a loop position that ran past the end back into [0, length).
+inline double wrapPosition(double position, double length) {
+  while (position >= length) position -= length;
+  return position;
+}
 
 }  // namespace
 
@@ -135,23 +161,26 @@
 
 void Mixer::mixOneShot(Voice& voice, std::size_t frames) {
   const std::vector<float>& s = bank_[voice.sound];
+  const double length = static_cast<double>(s.size());
   const double step = voice.pitch.value * rateRatio_;
-  float l = 0;
-  float r = 0;
-  panGains(voice.pan.value, l, r);
-  l *= voice.gain.value;
-  r *= voice.gain.value;
+  const float gain = voice.gain.value;
+  // An inaudible voice still moves through its sound, so it ends on the same frame as if it were
+  // heard.
+  const bool audible = gain > 0 && !isSilent(master_);
+  StereoGain sides;
+  if (audible) sides = panGains(voice.pan.value);
+  const float l = sides.left * gain;
+  const float r = sides.right * gain;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::size_t k = static_cast<std::size_t>(voice.position);
-    if (k >= s.size()) {
+    if (voice.position >= length) {
       voice.playing = false;
       return;
     }
-    float frac = static_cast<float>(voice.position - static_cast<double>(k));
-    float next = k + 1 < s.size() ? s[k + 1] : 0.0f;
-    float x = s[k] + frac * (next - s[k]);
-    left_[i] += l * x;
-    right_[i] += r * x;
+    if (audible) {
+      const float x = sampleAt(s, voice.position, 0.0f);
+      left_[i] += l * x;
+      right_[i] += r * x;
+    }
     voice.position += step;
   }
 }
@@ -160,26 +189,45 @@
   const std::vector<float>& s = bank_[voice.sound];
   if (s.empty()) return;
   const double length = static_cast<double>(s.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    float g = voice.gain.next();
-    float p = voice.pitch.next();
-    float pan = voice.pan.next();
+  // With the master at rest on 0 the ramps and the position move as usual, but nothing is summed.
+  const bool audible = !isSilent(master_);
+  StereoGain sides;
+  if (audible) sides = panGains(voice.pan.value);
+
+  const auto gliding = [&voice] {
+    return !(voice.gain.settled() && voice.pitch.settled() && voice.pan.settled());
+  };
+  const auto addFrame = [&](std::size_t frame, float level) {
+    // At the last sample, interpolation wraps to the first sample so the loop joins without a
+    // step.
+    const float x = level * sampleAt(s, voice.position, s.front());
+    left_[frame] += sides.left * x;
+    right_[frame] += sides.right * x;
+  };
+
+  // Targets do not change during a call, so once every ramp has settled the rest is steady.
+  std::size_t i = 0;
+  for (; i < frames && gliding(); ++i) {
+    // Asked before next(), because the step that reaches the target moves the pan too.
+    const bool panMoves = !voice.pan.settled();
+    const float g = voice.gain.next();
+    const float p = voice.pitch.next();
+    const float pan = voice.pan.next();
+    if (audible && panMoves) sides = panGains(pan);
     // A silent sample leaves position where it is, so a loop that faded to 0 resumes from where it
     // stopped.
     if (g <= 0) continue;
-    std::size_t k = static_cast<std::size_t>(voice.position);
-    float frac = static_cast<float>(voice.position - static_cast<double>(k));
-    // At the last sample, interpolation wraps to the first sample so the loop joins without a
-    // step.
-    float next = s[k + 1 < s.size() ? k + 1 : 0];
-    float x = g * (s[k] + frac * (next - s[k]));
-    float l = 0;
-    float r = 0;
-    panGains(pan, l, r);
-    left_[i] += l * x;
-    right_[i] += r * x;
-    voice.position += p * rateRatio_;
-    while (voice.position >= length) voice.position -= length;
+    if (audible) addFrame(i, g);
+    voice.position = wrapPosition(voice.position + p * rateRatio_, length);
+  }
+
+  // The steady part: gain, step and pan gains are fixed for the remaining frames.
+  const float g = voice.gain.value;
+  if (g <= 0) return;
+  const double step = voice.pitch.value * rateRatio_;
+  for (; i < frames; ++i) {
+    if (audible) addFrame(i, g);
+    voice.position = wrapPosition(voice.position + step, length);
   }
 }
 
@@ -203,10 +251,15 @@
         v.pan.value = v.pan.target;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      float m = master_.next();
-      out[2 * i] = softClip(m * left_[i]);
-      out[2 * i + 1] = softClip(m * right_[i]);
+    // master_ has not moved since the voices ran, so this agrees with what they skipped.
+    if (isSilent(master_)) {
+      std::fill_n(out, 2 * n, 0.0f);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        float m = master_.next();
+        out[2 * i] = softClip(m * left_[i]);
+        out[2 * i + 1] = softClip(m * right_[i]);
+      }
     }
     out += 2 * n;
     frames -= n;
